The text answer fuzz target says little about a line that contains a double quote or a comma. An answer typed between double quotes may be refused, or come back with its quotes or cut at a comma, and the target still passes. It also passes when a line with neither character is refused, although its own description says such a line is always accepted. The target should pin down both: what a closed quoted answer gives, when text after the closing quote makes it refused, and that plain lines are accepted. Ordinary fuzz input should reach the quoted form without having to discover it.

For a refused line, `check_text_conversion` only checks that the answer keeps no text and no failure text, and then it returns. For an accepted line it checks that the text occurs somewhere in the line, and it returns as soon as the line contains a double quote or a comma. The exact comparison with the trimmed line is therefore made only for lines that are both plain and accepted.

That leaves two gaps. The comment at the top promises that a line without a double quote or a comma is always accepted, but the early return for `Refused` comes before anything looks at whether the line is plain. The quoted form, which is how a user gets a comma or an outer blank into an answer, has no rule of its own beyond the substring check.

I take the quoted rule from what the program already states. `answer_parse.h` says that both conversions check that only blanks (32, 9, 10) follow the answer up to the end of the line. At its end a plain answer loses only spaces, so a tab or a line feed can follow an answer only after a closing quote. Doubled quotes are probably no escape, because an unescaped text would not always be a piece of its line, and the present check demands that it is. So the first quote after the opening one closes the answer. I infer this from the comments and checks and not from the conversion's body, so it is worth confirming there.

Take the line `"a,b"`. Under the present checks a refusal passes, and so does an accepted text of `a`, or of the whole line with its quotes, since each is a piece of the line. Under the new checks the outcome must be `Accepted` and the text must be exactly `a,b`. For `"a"b` the present checks accept either outcome as long as the text is a piece of the line, whereas the new ones require `Refused`, because `b` is not a blank. For the plain line `abc`, a refusal passes today and fails afterwards.

The quoted check has to run before the `Refused` branch, because a wrongly refused quoted answer would otherwise leave the function unnoticed. It needs the line without its leading blanks, which is also what the plain comparison works out for itself. I put that step in `without_leading_blanks` and let both use the result. The plain comparison then only has to drop trailing spaces, and its expected value stays the same. The same helper tells whether anything but blanks follows the closing quote.

An opening quote that is never closed gets no new expectation. Nothing I know of the program says whether such a line is accepted, nor what happens to its trailing spaces, so a check there would be a guess. A comma in an unquoted line is left alone too. Both still go through the existing outcome and substring checks.

Checking only the lines as they come would make the quoted rule depend on the fuzzer producing a pair of quotes in the right places. `run_text_answer` therefore also converts each line wrapped in double quotes, with all three kinds of blank on both sides. The line `a,b` then also exercises the quoted rule and must give `a,b`. A line that itself holds a quote, such as `a"b`, becomes a closed answer `a` followed by `b"`, which must be refused, so the refusal side is reached as well. An empty line becomes an empty quoted answer, which must be accepted with an empty text.

The alternative is to quote the answers that `ask_text` returns and convert those. That would cover only text that has passed through the line editor, and a failure would be harder to trace to the conversion. Working on the script lines keeps the rule beside the conversion it describes and leaves the console part of the target as it is. The existing seed inputs should gain the quoted cases simply by being replayed.

@@ -1,6 +1,8 @@
 // Text answers: the conversion of any line, and ask_text answering from a redirected standard
 // input until it ends. An accepted answer is a piece of its line; a line without a double
-// quote or a comma is always accepted, without the blanks around it.
+// quote or a comma is always accepted, without the blanks around it. Of a line that begins
+// with a double quote and closes it, the answer is exactly what stands between the two; it is
+// accepted when only blanks follow, and refused otherwise.
 
 #include <cstdint>
 #include <string>
@@ -20,22 +22,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `typed` is the line without its leading blanks. A quote that is never closed is not judged.
+void check_quoted_answer(std::string_view typed, const TextAnswer& answer) {
+  if (typed.empty() || typed.front() != '"') return;
+  const std::size_t close = typed.find('"', 1);
+  if (close == std::string_view::npos) return;
+  if (!without_leading_blanks(typed.substr(close + 1)).empty()) {
+    check(answer.outcome == AnswerOutcome::Refused,
+          "an answer with more than blanks after its closing quote is not refused");
+    return;
+  }
+  check(answer.outcome == AnswerOutcome::Accepted, "a quoted answer is not accepted");
+  check(answer.text == typed.substr(1, close - 1),
+        "a quoted answer is not what stands between its quotes");
+}
+
 void check_text_conversion(std::string_view line) {
   const TextAnswer answer = convert_text_answer(line);
   check(answer.outcome != AnswerOutcome::Failed, "a text answer failed");
   check(answer.failure_text.empty(), "a failure text without a failure");
+  const std::string_view typed = without_leading_blanks(line);
+  check_quoted_answer(typed, answer);
+  const bool plain = line.find_first_of("\",") == std::string_view::npos;
   if (answer.outcome == AnswerOutcome::Refused) {
+    check(!plain, "a line without a double quote or a comma is refused");
     check(answer.text.empty(), "a refused answer keeps a text");
     return;
   }
   check(line.find(answer.text) != std::string_view::npos, "an answer that is not in its line");
-  if (line.find_first_of("\",") != std::string_view::npos) return;
+  if (!plain) return;
   // Leading blanks (32, 9, 10) go, and trailing spaces (32) only.
-  std::size_t first = 0;
-  while (first < line.size() && is_blank(line[first])) ++first;
-  std::size_t last = line.size();
-  while (last > first && line[last - 1] == ' ') --last;
-  check(answer.text == line.substr(first, last - first),
+  std::size_t last = typed.size();
+  while (last > 0 && typed[last - 1] == ' ') --last;
+  check(answer.text == typed.substr(0, last),
         "a plain answer is not its line without the blanks around it");
 }
 
@@ -43,7 +67,11 @@
 
 void run_text_answer(std::string_view data) {
   if (data.empty()) return;
-  for (const std::string_view line : script_lines(data.substr(1))) check_text_conversion(line);
+  for (const std::string_view line : script_lines(data.substr(1))) {
+    check_text_conversion(line);
+    // Fuzz bytes seldom form a closed quote: each line is tried between quotes as well.
+    check_text_conversion("\n\t \"" + std::string(line) + "\" \t\n");
+  }
   const FuzzConsoleSetup setup = setup_from_byte(static_cast<std::uint8_t>(data[0]));
   FuzzConsole fuzz(setup, data.substr(1));
   answer_until_the_end(fuzz, [&] {
